The sign-in check in the update gate tests only tries a late server that names this build's own release. A late answer naming another release is not covered, though it should tell the user and open the download just as an early one does. For rows that end outdated, the test counts opened addresses without comparing them, and it does not look at how often the late server was asked. Please cover late answers naming a higher or lower release, check the opened address and the requests, and cover a server that comes up between the tries of an ordinary start.

The sign-in test has three rows, and only one of them, "network up after the retries", ever gets an answer. Its late server is given a fixed body naming v1.0, so that row can only end in `Outcome::Current`. The other two rows end through a start by hand without any answer. The test therefore ties `Outcome::Outdated` entirely to `byHand`, and the three final comparisons are written in terms of that flag.

That leaves out a case that matters to users. The contract of `UpdateGate::Run` is that any answer decides at once, and that an outdated result tells the user and hands over the download address before `Run` returns. A laptop that gets its network after the quiet retries and then learns of a newer release has to follow that path. If `Run` took any late answer as permission to start, the present rows would still pass, because the only late answer they serve is the one that should pass.

Two of the existing checks are also weaker than they need to be. `Events.size()` is compared with 1 or 0, so a start by hand that opens the wrong address would go unnoticed. Nothing in the final comparisons looks at `late.Requests` either, so a gate that kept asking after it had its answer would pass as well, provided it still returned the right outcome.

I give the sign-in data a `release` column, which holds the version that the late server names. It is empty in the rows where no answer comes. The expected result is then `release == "v1.0"`, which separates how the wait ends from what the gate decides. I considered adding separate body and outcome columns, but in the rows started by hand the late server is not the one being asked, so a body there would only be noise. One column says what differs between the rows.

With the present lines, the late row serves `{"version":"v1.0"}` and expects `Current`, no modal record and no event. The same row with `release` set to v1.0 builds the same body and expects the same result. With `release` set to v1.1 the body becomes `{"version":"v1.1"}`, and the row expects `Outdated`, one modal record and one event consisting of "open " followed by the download address. A v0.9 row expects the same, because the gate accepts only the exact label and does not order versions.

For the rows started by hand, `release` is empty, so `current` is false and they still expect `Outdated` with one box, as they do now. Their single event is now compared in full. I build the expected address with `UpdateGate::DownloadAddress(baseUrl)` rather than repeating the path as a literal. This test is about when the gate acts and on which base, so deriving the path from the program's own function is enough here.

The request log follows from which server a row uses. A late row should leave exactly one GET of `CheckPath` in `late.Requests`, because earlier tries are refused before the server can record anything and the first answer ends the wait. The rows started by hand use a different base address, so the late server's log must stay empty. The elapsed-time check keeps its bounds of 2000 and 1200 ms. The new late rows fall under the 1200 ms bound, since they also cannot finish before the restart at 1.5 s.

An ordinary start has a related case: the server is down for the first try but up before the retries run out. The sign-in rows reach their answer only in the slow phase after the retries, so they do not pin this down. Other tests probably do not cover it either, so I give it a small test of its own, `answerBetweenTries`, which uses `Retries {3, 300}` without a `HandStart`.

The timing there needs some care. The server closes at once and listens again after 200 ms, while the tries are 300 ms apart, so it should be up by the second try and has a third in reserve. I leave out a lower bound on the elapsed time, because a slow or differently behaving network stack could let an early try through, and that would not be a fault in the gate. What the test pins down is `Current`, no box, nothing opened and one request.

That test expects no box, but I still keep a `ModalAnswerer` alive and route http addresses to `Open`. If the gate ever wrongly decided `Outdated`, the box would be dismissed and the comparison would fail, instead of the run hanging or a real browser opening. As in the sign-in test, the handler is unset right after `Run`, before any comparison can return early.

@@ -118,6 +118,31 @@
                  status.isEmpty() ? QList<QByteArray>() : QList<QByteArray> {"GET " + CheckPath});
     }
 
+    // A server that comes up between the tries is asked again and decides with its first answer.
+    void answerBetweenTries()
+    {
+        // Nothing is queued: a box would be dismissed, recorded and fail the check below.
+        TestKit::ModalAnswerer answerer;
+        TestHttpServer server;
+        QVERIFY(server.Listening);
+        server.Answer(CheckPath, "200 OK", R"({"version":"v1.0"})");
+        const QString baseUrl = QString::fromUtf8(server.BaseUrl());
+        // Down for the first try, up again well before the last of the three.
+        server.StartLater(200);
+        Events.clear();
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "Open");
+        FunctionModule functionModule;
+
+        const UpdateGate::Outcome outcome
+            = UpdateGate::Run(functionModule, baseUrl, UpdateGate::Retries {3, 300});
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+
+        QCOMPARE(outcome, UpdateGate::Outcome::Current);
+        QCOMPARE(answerer.Records().size(), 0);
+        QCOMPARE(Events, QStringList());
+        QCOMPARE(server.Requests, QList<QByteArray> {"GET " + CheckPath});
+    }
+
     // At sign-in nothing of the program shows while nothing answers, past
     // the retries too, until an answer comes or a start by hand asks once
     // more and decides, no answer included.
@@ -125,15 +150,20 @@
     {
         QTest::addColumn<QString>("server"); // "late": up after the retries; "silent": never answers
         QTest::addColumn<bool>("byHand");
-        QTest::newRow("network up after the retries") << "late" << false;
-        QTest::newRow("start by hand, nothing listens") << "" << true;
-        QTest::newRow("start by hand, a server that never answers") << "silent" << true;
+        QTest::addColumn<QByteArray>("release"); // named by the late server; empty: no answer comes
+        QTest::newRow("network up after the retries") << "late" << false << QByteArray("v1.0");
+        QTest::newRow("network up later, higher release") << "late" << false << QByteArray("v1.1");
+        QTest::newRow("network up later, lower release") << "late" << false << QByteArray("v0.9");
+        QTest::newRow("start by hand, nothing listens") << "" << true << QByteArray();
+        QTest::newRow("start by hand, a server that never answers") << "silent" << true << QByteArray();
     }
 
     void signInWaitsQuietly()
     {
         QFETCH(QString, server);
         QFETCH(bool, byHand);
+        QFETCH(QByteArray, release);
+        const bool current = release == "v1.0";
         // Twelve tries 10 s apart, then one a minute, each given up after 10 s.
         const UpdateGate::Retries signIn = UpdateGate::SignInRetries;
         QCOMPARE(QVector<int>({signIn.count, signIn.intervalMs, signIn.thenEveryMs, signIn.timeoutMs}),
@@ -143,7 +173,7 @@
         answerer.NextClick(QMessageBox::Ok);
         // The late server listens at once, so its port is known when baseUrl is built below.
         TestHttpServer late;
-        late.Answer(CheckPath, "200 OK", R"({"version":"v1.0"})");
+        late.Answer(CheckPath, "200 OK", "{\"version\":\"" + release + "\"}");
         QTcpServer silent; // connections are taken by the kernel and never read
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         const QString baseUrl = server == "late" ? late.BaseUrl()
@@ -174,11 +204,17 @@
         QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
 
         // A hand start decides even without an answer, giving Outdated with one box and one open;
-        // the late server's answer gives Current with nothing shown.
-        QCOMPARE(outcome, byHand ? UpdateGate::Outcome::Outdated : UpdateGate::Outcome::Current);
-        QCOMPARE(answerer.Records().size(), byHand ? 1 : 0);
-        QCOMPARE(Events.size(), byHand ? 1 : 0);
-        // The late row waits at least until the 1.5 s restart; the hand rows wait for the 2.5 s
+        // the late server's answer gives Current with nothing shown, or Outdated in the same way
+        // when it names another release.
+        QCOMPARE(outcome, current ? UpdateGate::Outcome::Current : UpdateGate::Outcome::Outdated);
+        QCOMPARE(answerer.Records().size(), current ? 0 : 1);
+        QCOMPARE(Events,
+                 current ? QStringList()
+                         : QStringList {QStringLiteral("open ") + UpdateGate::DownloadAddress(baseUrl)});
+        // The late server's first answer ends the wait; the hand rows never ask that server.
+        QCOMPARE(late.Requests,
+                 server == "late" ? QList<QByteArray> {"GET " + CheckPath} : QList<QByteArray>());
+        // The late rows wait at least until the 1.5 s restart; the hand rows wait for the 2.5 s
         // timer.
         QVERIFY(waited.elapsed() > (byHand ? 2000 : 1200));
     }
